CharacterAt reports Roman numeral characters and circled letters such as Ⅷ, ⅷ, Ⓐ and ⓐ as Other, although they have upper and lower case forms. Report them as Upper or Lower, so that the case rules treat them as cased letters. Symbols and numerals without another case stay Other.

CharacterAt chooses the CharKind from the general category that u_charType returns. The switch has branches for letters, marks and decimal digits, and anything else falls to the default, which answers Other. Unicode files Roman numeral characters under U_LETTER_NUMBER and circled letters under U_OTHER_SYMBOL, so both end up in that default. Yet they come in case pairs, and LowercaseText promises every character in lower case. One part of the program therefore changes the case of Ⅷ while the other says that it has none. The rules in CaseSpace.cpp use both CharacterAt and TitlecaseCharacter, so they probably pass over ⅷ when they look for the start of a word.

I want to decide by the simple mappings of ICU. If u_tolower changes the character, it is Upper; if u_toupper changes it, it is Lower; otherwise it stays Other. The binary properties behind u_isUUppercase and u_isULowercase look like the obvious alternative, but they also count squared letters such as U+1F170 as upper case, and those have no lower case form. A symbol that no mapping can change should not count as a capital.

For Ⅷ (U+2167), the present switch gives length 3 and Other. With the new branch, u_tolower returns U+2177, so the result is length 3 and Upper. For ⓐ (U+24D0), u_toupper returns U+24B6, so Other becomes Lower. The sign № (U+2116) is also U_OTHER_SYMBOL, but neither function changes it, and it remains Other.

The check belongs only to the two categories that hold these pairs, so the branches for marks and decimal digits keep their answers. Since IsLetter accepts Upper and Lower, these characters now also count as letters in the word rules, which is the intended effect. A test should pin down both cases of a Roman numeral and of a circled letter, and also № and U+1F170 as Other.

@@ -139,6 +139,19 @@
     return out;
 }
 
+// The kind of a numeral or symbol: upper or lower case where it has a form in the other case (Ⅷ and ⅷ,
+// Ⓐ and ⓐ), since the mappings change those like letters. Asks for the mapping and not for the Uppercase
+// property, which squared letters (U+1F170) have too, though they have no lower case.
+CharKind symbolKind(UChar32 c) {
+    if (u_tolower(c) != c) {
+        return CharKind::Upper;
+    }
+    if (u_toupper(c) != c) {
+        return CharKind::Lower;
+    }
+    return CharKind::Other;
+}
+
 } // namespace
 
 std::string LowercaseText(std::string_view text) {
@@ -207,6 +220,9 @@
     case U_COMBINING_SPACING_MARK:
     case U_ENCLOSING_MARK:
         return {length, CharKind::Mark};
+    case U_LETTER_NUMBER:
+    case U_OTHER_SYMBOL:
+        return {length, symbolKind(c)};
     case U_DECIMAL_DIGIT_NUMBER:
         return {length, CharKind::Digit};
     default:
